The other-functions menu works only with the mouse. Its entries light up under the pointer and run on a mouse release, so an operator at a keyboard, or one whose pointer device fails, cannot use them. F10 should open the menu, or step into it when it is already open. Up, Down, Home and End should move the highlight through the entries that light up today. Enter or Space should run the lit entry. F10 or Esc should fold the menu and return the focus to where it was. A folded menu should keep no highlight, and the toggle should have a tooltip naming the keys.

The entries of the other-functions menu respond to two kinds of event in `eventFilter`. An `Enter` or `MouseMove` on one of the labels 0 to 19 calls `hoverItem`, and a `MouseButtonRelease` on one of the labels 0 to 20 calls `otherFunctionClicked`. Both need a pointer. The entries are labels, which take no keyboard focus by default, so Tab probably does not reach them either. Someone working from the keyboard therefore has no way to light or run an entry through these lines.

The two actions a keyboard needs already exist. `hoverItem` lights an entry and `otherFunctionClicked` runs it. I want the keys to end in those same two calls, so that Enter on a lit entry does exactly what a click on it does. Whatever checks stand behind the click then apply to the key as well, and I do not have to repeat them.

The simplest alternative is to give the labels a tab focus policy and let Qt walk through them. That would put some twenty extra stops into the window's tab order, and it could change which widget gets the focus when the window first becomes active. A label also draws no focus frame of its own, so I would still need the highlight. I prefer one key that enters the menu, and F10 is the customary menu key on the desktop.

An unused key press travels from the focused widget up through its parents to the window, and the constructor installs this filter on the window. That is where F10 arrives when, say, a combo box has the focus and ignores it. Arrow keys are different, because a combo box or a button consumes them itself. Once F10 has opened the menu, the focus therefore has to leave that widget.

I give the focus to the toggle, `label8`. `setFocus` works there without a focus policy, because the policy only governs Tab and clicks. The tab order stays as it is. The filter also accepts key presses that arrive at the toggle itself, since it probably already watches that label for mouse clicks. The keys then do not depend on what the frames between the toggle and the window do with arrows.

The navigation keys count only while the menu is open and the toggle holds the focus, and this condition matters. A line edit passes Enter on to its parents after handling it. If an open menu with a lit entry were enough, pressing Enter in a text field while the pointer rests on an entry would run that function. With the focus condition, Enter from any other widget means nothing to the menu.

F10 has three cases. With the menu folded, it opens the menu and lights the first usable entry. With the menu opened by the mouse and the focus elsewhere, it steps into the menu without folding it. With the keys already in the menu, it folds it, as Esc does. A press with Shift, Ctrl or Alt is left alone, so Shift+F10 keeps its usual meaning of a context menu. The keypad modifier is allowed, so the keypad's Enter and arrows work.

Returning the focus needs some care with the order of steps. Opening the menu hides `frame13`, and Qt moves the focus away from a widget that becomes hidden. The old focus widget therefore has to be remembered before `toggleOtherFunctions` runs, or the wrong one would be stored. In the same way, the focus can only go back after `frame13` is visible again, so that step comes last in `toggleOtherFunctions`.

I keep the remembered widget in a dynamic property of the window, as a `QPointer`. This leaves the class declaration untouched, and a widget destroyed in the meantime reads back as null instead of as a dangling pointer. A function-local static would be shorter, but two station objects in one process would share it. If the widget is gone, hidden or disabled when the menu folds, the toggle simply gives up the focus.

The restoring code sits in `toggleOtherFunctions` rather than in the key handler, so that folding with the mouse after opening with F10 also returns the focus. In a session with the mouse alone, the toggle does not normally hold the focus, so the early return leaves the focus where it is. What does change for the mouse is the call to `hoverNothing` on folding. Today's toggle only switches visibility and does not clear a lit entry, which could still be lit at the next opening.

Take the folded menu with the focus in a combo box as an example. Today F10 at the window matches none of the mouse cases, and the menu stays folded. With the new handling, `menuKeyOf` returns `MenuKey::Open`, the combo box is remembered, the menu opens, and `usableItem` starts at -1 with step 1. The first index it tries is (-1 + 1 + 20) % 20, which is 0, so entry 0 lights up if it is usable.

From there, Up takes the index from 0 to (0 - 1 + 20) % 20, which is 19, so the list wraps round. Down from 19 gives 40 % 20, which is 0 again. Hidden or disabled labels are skipped, and after 20 tries the search returns -1 and the highlight stays put. If the pointer has cleared the highlight, Down starts at the first entry, Up starts at the last, and Enter does nothing. Label 20 can be clicked but has no highlight today, so the arrows leave it out.

Auto-repeat needs a decision for each key. Holding Down should walk through the entries, but holding Enter must not run a function again and again, and holding F10 must not make the menu flicker. Repeats of the opening, folding and running keys are therefore swallowed. The handler also requires the window to be enabled, because a filter can see key events for a disabled window, and a blocked window should not open its menu.

A test should send F10 to the window and check the toggle's text, the lit entry 0 and the focus on `label8`. It should then check the wrap in both directions, that Esc returns the focus to the earlier widget and clears the highlight, and that Enter runs the same function as a click on that entry. One more case deserves its own check: with the menu opened by the mouse, an entry lit and the focus in a text field, Enter must run nothing.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "lines/port_table.h"
 #include "link/port_map.h"
@@ -48,6 +51,48 @@
   SendContext ctx_;
   OperationExecutor inner_;
 };
+
+// The labels 0..19 of the other-functions menu light up, under the pointer or by the keys.
+constexpr int kMenuItems = 20;
+// The window's property with the widget that gets the focus back when the menu folds.
+constexpr char kFocusBeforeMenu[] = "focusBeforeMenu";
+
+bool menuOpen(MainWindow& window) {
+  return window.label8()->text() == QStringLiteral("收起其他功能");
+}
+
+// The next item from `from` in direction `step` (1 or -1) that can be used, going round at the
+// ends; -1 when there is none. Start at -1 for the first item, at kMenuItems for the last.
+int usableItem(MainWindow& window, int from, int step) {
+  for (int tries = 0; tries < kMenuItems; ++tries) {
+    from = (from + step + kMenuItems) % kMenuItems;
+    const QWidget* item = window.label2(from);
+    if (item->isEnabled() && item->isVisibleTo(&window)) return from;
+  }
+  return -1;
+}
+
+enum class MenuKey { None, Open, Fold, Run, Next, Previous, First, Last };
+
+// What a key press means to the menu. Unless the menu has the keys (`inMenu`) only F10 counts:
+// a text field passes its Enter on to the window, and that must not run a lit item.
+MenuKey menuKeyOf(const QKeyEvent& press, bool inMenu) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return MenuKey::None;
+  if (press.key() == Qt::Key_F10) return inMenu ? MenuKey::Fold : MenuKey::Open;
+  if (!inMenu) return MenuKey::None;
+  switch (press.key()) {
+    case Qt::Key_Escape: return MenuKey::Fold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return MenuKey::Run;
+    case Qt::Key_Down: return MenuKey::Next;
+    case Qt::Key_Up: return MenuKey::Previous;
+    case Qt::Key_Home: return MenuKey::First;
+    case Qt::Key_End: return MenuKey::Last;
+    default: return MenuKey::None;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
   timer4_.setInterval(1000);
   connect(&timer4_, &QTimer::timeout, this, &StationApp::tick);
   window_->installEventFilter(this);
+  window_->label8()->setToolTip(QStringLiteral("F10 打开，↑ ↓ 选择，Enter 运行，Esc 收起"));
   bind();
 }
 
@@ -154,6 +200,38 @@
 
 bool StationApp::eventFilter(QObject* watched, QEvent* event) {
   if (tearingDown_) return false;
+  // F10 comes up to the window from a widget that has no use for it; the menu's other keys
+  // come to the toggle, which holds the focus while the menu has the keys.
+  if (event->type() == QEvent::KeyPress && window_->isEnabled() &&
+      (watched == window_.get() || watched == window_->label8())) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool inMenu = menuOpen(*window_) && window_->focusWidget() == window_->label8();
+    const MenuKey key = menuKeyOf(*press, inMenu);
+    // A key held down walks through the items, but opens, folds and runs only once.
+    if (press->isAutoRepeat() && (key == MenuKey::Open || key == MenuKey::Fold || key == MenuKey::Run)) return true;
+    const int lit = hoverIndex_ >= 128 ? hoverIndex_ - 128 : -1;
+    int item = -1;
+    switch (key) {
+      case MenuKey::None: break;
+      case MenuKey::Open:
+        // Remembered first: opening hides frame13, and a hidden widget loses the focus.
+        window_->setProperty(kFocusBeforeMenu, QVariant::fromValue(QPointer<QWidget>(window_->focusWidget())));
+        if (!menuOpen(*window_)) toggleOtherFunctions();
+        window_->label8()->setFocus(Qt::ShortcutFocusReason);
+        item = usableItem(*window_, -1, 1);
+        break;
+      case MenuKey::Fold: toggleOtherFunctions(); break;
+      case MenuKey::Run:
+        if (lit >= 0) otherFunctionClicked(lit);
+        break;
+      case MenuKey::Next: item = usableItem(*window_, lit, 1); break;
+      case MenuKey::Previous: item = usableItem(*window_, lit >= 0 ? lit : kMenuItems, -1); break;
+      case MenuKey::First: item = usableItem(*window_, -1, 1); break;
+      case MenuKey::Last: item = usableItem(*window_, kMenuItems, -1); break;
+    }
+    if (item >= 0) hoverItem(item);
+    if (key != MenuKey::None) return true;
+  }
   if (watched == window_.get()) {
     if (event->type() == QEvent::Close) shutDown();
     if (event->type() == QEvent::WindowStateChange && station_.StartupDone &&
@@ -186,11 +264,11 @@
   }
   if (watched == window_->frame1() && event->type() == QEvent::MouseMove) hoverNothing();
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kMenuItems; ++i)
       if (watched == window_->label2(i)) hoverItem(i);
   }
   if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i <= kMenuItems; ++i)  // the label after the items is clicked, never lit
       if (watched == window_->label2(i)) {
         otherFunctionClicked(i);
         return true;
@@ -201,13 +279,22 @@
 
 void StationApp::toggleOtherFunctions() {
   QLabel* toggle = window_->label8();
-  const bool opening = toggle->text() != QStringLiteral("收起其他功能");
+  const bool opening = !menuOpen(*window_);
   toggle->setText(opening ? QStringLiteral("收起其他功能") : QStringLiteral("打开其他功能"));
   otherFunctionsOpen_ = !otherFunctionsOpen_;
   window_->frame13()->setVisible(!opening);
   for (QWidget* w : std::initializer_list<QWidget*>{window_->frame1(), window_->label2(20), window_->label19(),
                                                    window_->shape3(), window_->line3(), window_->line5()})
     w->setVisible(opening);
+  if (opening) return;
+  hoverNothing();  // no item stays lit for the next opening
+  if (window_->focusWidget() != toggle) return;
+  // The keys were in the menu: they go back to the widget that had them, if it can take them.
+  const auto before = window_->property(kFocusBeforeMenu).value<QPointer<QWidget>>();
+  if (before && before->isEnabled() && before->isVisibleTo(window_.get()))
+    before->setFocus(Qt::ShortcutFocusReason);
+  else
+    toggle->clearFocus();
 }
 
 void StationApp::hoverItem(int index) {
